The form has three channels, each with its own phrase box, pause field, Add and Save buttons and pause timer, but the playback, zero-pause, refusal and Save-and-reload tests each use only one channel. A slip in another channel's wiring can pass unnoticed. Run those tests on every channel. Also cover a pause of real length on its own timer, and Stop pressed during such a pause. Check that an overflow mark goes away once the phrase is edited and that a phrase which just fits is then accepted. The File menu's Exit should be shown to end the program as the Exit button does.

The tests involved here each pick one channel and stay with it. `addPlaysThroughTheRealTimers` types into `combo(1)` and clicks Add1, `pauseOfZeroEndsAtTheNextTurnOfTheLoop` uses `combo(2)`, Text2 and Add2, the interval refusal uses channel 3, the overflow refusal uses channel 1, and the Save and reload test clicks Save2. Each is sound for its own channel, but together they leave most combinations of flow and channel unchecked.

That matters because the form wires its channels by hand. I know that `MainForm` has a separate one-line handler for each button and timer: `Add1_Click` to `Add3_Click`, `Save1_Click` to `Save3_Click` and `TimerC1_Timer` to `TimerC3_Timer`, each passing its own number. The likeliest mistake in such code is a wrong number or a connection made to the neighbouring control, and a test on one channel cannot find that in the other two.

A concrete case is `TimerC3_Timer` calling `pauseTick(1)`. The zero-pause test clicks Add2 and looks only at TimerC2, so it passes with that mistake in place. When the same body runs with `channel` equal to 3, the phrase "ab" waits on TimerC3 after its first clip, the tick goes to the wrong channel, and `QTRY_COMPARE(m_output->writes, writes + 2)` probably times out on the row tagged "channel 3".

I use Qt Test's data rows for this, not a loop around each body. The file already has `_data` slots, and a failing row reports its tag, so the channel at fault is named at once. Each row also starts with a fresh form, whereas a loop would carry history items, marks and notices from one channel into the next. The rows are the same for every such slot, so one small function, `addChannelRows`, supplies the `channel` column and the three tags.

The zero-pause test keeps its inner loop over "00" and "-5". That loop runs both values on the same form, so the second round also shows that a channel works again after finishing a phrase. Turning the values into rows would lose that, so only the channel becomes a row, and the loop runs inside each one.

The bodies need to reach a channel's controls by number. `combo(int)` already does this for the phrase boxes, so I add finders of the same kind for the Add and Save buttons, the pause field and the pause timer. They build names such as "Add2" or "TimerC2" and go through the existing `button`, `edit` and `timer` lookups, so no new way of finding a control appears.

In the playback test I also widen the history check. At present it compares only the items of `combo(1)` with "AB". With the loop, the channel that was added holds exactly "AB" and the other two hold nothing, so a phrase recorded in the wrong drop-down, or in all three, is caught as well.

A pause with a real length is the larger gap. With "00" or "-5" the pause is over at the next turn of the event loop, so the test cannot see the waiting itself. The new case types "500", lets the first clip finish, and waits until the channel's pause timer is active. At that point the interval must be 500, `writes` must still be 1, and the other two pause timers must be idle. The second clip must then arrive, and a `QSignalSpy` on the same timer must have recorded a timeout by then. I ask for at least one timeout and not exactly one, because the requirement is that this timer ends the wait, not how many ticks the sequencer takes.

Half a second is a compromise. The pause must be long enough that the test, which has to observe an active timer between two events, does not miss it on a busy machine, and short enough that three rows stay cheap. The existing waits poll for a condition, so the time limit for the next clip is far larger than the pause.

Stop during a pause deserves its own case, because no clip is sounding then and only a timer stands between the user and the next clip. The sequencer's declaration says that `stop` empties the queue and ends any pause. The case clicks Stop while the pause timer runs, expects a blank Text4, waits for the pause timer and Timer1 to be idle, and then waits 600 ms, which is longer than the whole pause. `writes` must still be 1 and `QueueCount` must be 0. I do not require the output's last operation to be a reset here, because whether one is needed with nothing sounding is the sequencer's own business.

In the interval refusal test, "1.5" now goes into each channel's field in turn. The present checks on the notice, the property, the tooltip and the colour stay as they are. A loop then requires the `refused` property on the channel's own field and on no other, so a mark set on the neighbouring pause field fails the row.

The overflow test can go further with little extra code. Today it types 502 characters, sees the notice with "room for 501" and the mark, and stops. One Backspace in the phrase box leaves 501 characters. The mark should then be gone, since the form's notice is documented as marking a control until it is edited, and a second click on Add should be accepted, because 501 is exactly the room the notice promised. With a clip for 'z' in place, `writes` goes to 1. The limit is thus pinned from both sides: 502 is refused with `QueueCount` at 0, and 501 starts to play.

Exit has two entrances, and the form declares separate handlers for them, `Exit_Click` and `smExit_Click`. The present test clicks only the button. I give it a row for each control: the body triggers the action when the name belongs to one and clicks the button otherwise, with the same demands on the exit code, the tick count and the absence of list.txt. The window is shown first, as it is for a user who opens the menu. Because a broken menu item would leave `QApplication::exec` running for good, a two-second watchdog ends the loop with code 1, so that row fails and does not hang.

For Save, the channel under test holds "p" and the other two hold "x" and "y", with the typed texts "one", "not an item" and an empty one as before. Whichever Save is clicked, the file must be "p\r\n", all three lists must hold "p", and each typed text must survive. If `Save3_Click` saved channel 2, the present test would pass, while the "channel 3" row would read "x\r\ny\r\n" and fail. All of these expectations concern behaviour the form should already have, so nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     return QStringLiteral("<none>");
 }
 
+// One row per channel, tagged "channel 1" to "channel 3", for the slots that run once on each
+// channel's own controls.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("channel %d", n) << n;
+}
+
 } // namespace
 
 // Each slot runs on a fresh MainForm that init builds in its own temporary working folder, with a
@@ -90,15 +99,25 @@
     void displayFieldsUseTheirFontsAndSystemColours();
     void menuHoldsExitAndPictureWithAccessKeys();
 
+    void addPlaysThroughTheRealTimers_data();
     void addPlaysThroughTheRealTimers();
+    void pauseOfZeroEndsAtTheNextTurnOfTheLoop_data();
     void pauseOfZeroEndsAtTheNextTurnOfTheLoop();
+    void pauseHoldsTheNextClipOnTheChannelsOwnTimer_data();
+    void pauseHoldsTheNextClipOnTheChannelsOwnTimer();
+    void stopDuringAPauseStartsNoFurtherClip_data();
+    void stopDuringAPauseStartsNoFurtherClip();
+    void refusedIntervalShowsANoticeAndMarksTheFieldUntilEdited_data();
     void refusedIntervalShowsANoticeAndMarksTheFieldUntilEdited();
+    void refusedOverflowShowsHowMuchRoomIsLeft_data();
     void refusedOverflowShowsHowMuchRoomIsLeft();
+    void exitEndsTheLoopBeforeAnyDueTick_data();
     void exitEndsTheLoopBeforeAnyDueTick();
 
     void loadFillsAllThreeListsAndKeepsEditTexts();
     void loadWithoutListStartsEmpty();
     void unreadableListStartsEmptyAndSaysSo();
+    void saveWritesTheChannelsListAndReloadsAllThree_data();
     void saveWritesTheChannelsListAndReloadsAllThree();
     void saveOfAnEmptyListEmptiesFileAndLists();
     void savingTwiceWritesTheSameFile();
@@ -116,6 +135,11 @@
     QLineEdit *edit(const QString &name) { return m_form->findChild<QLineEdit *>(name); }
     QPushButton *button(const QString &name) { return m_form->findChild<QPushButton *>(name); }
     QTimer *timer(const QString &name) { return m_form->findChild<QTimer *>(name); }
+    // A channel's own buttons, pause field and pause timer, by the channel's number from 1 to 3.
+    QPushButton *addButton(int n) { return button(QStringLiteral("Add%1").arg(n)); }
+    QPushButton *saveButton(int n) { return button(QStringLiteral("Save%1").arg(n)); }
+    QLineEdit *intervalEdit(int n) { return edit(QStringLiteral("Text%1").arg(n)); }
+    QTimer *pauseTimer(int n) { return timer(QStringLiteral("TimerC%1").arg(n)); }
     // Writes clip files into sounds/ under the current working folder.
     void makeClips(const QStringList &names);
 
@@ -341,11 +365,17 @@
     QVERIFY(!file->isVisible());
 }
 
+void MainFormTest::addPlaysThroughTheRealTimers_data()
+{
+    addChannelRows();
+}
+
 void MainFormTest::addPlaysThroughTheRealTimers()
 {
+    QFETCH(int, channel);
     makeClips({"a", "b"});
-    combo(1)->setEditText("AB"); // upper case reaches a.wav and b.wav
-    QTest::mouseClick(button("Add1"), Qt::LeftButton);
+    combo(channel)->setEditText("AB"); // upper case reaches a.wav and b.wav
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
     // One write right after the click means Add itself started the first clip rather than waiting
     // for a timer.
     QCOMPARE(m_output->writes, 1);
@@ -353,9 +383,10 @@
     QCOMPARE(edit("Text5")->text(), QStringLiteral("A"));
     // Timer1 polls the output to notice when a clip has ended.
     QVERIFY(timer("Timer1")->isActive());
-    // The added phrase also becomes an item of the drop-down it came from.
-    QCOMPARE(items(combo(1)), QStringList{"AB"});
-    QCOMPARE(combo(1)->currentText(), QStringLiteral("AB"));
+    // The added phrase also becomes an item of the drop-down it came from, and of no other.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(items(combo(n)), n == channel ? QStringList{"AB"} : QStringList());
+    QCOMPARE(combo(channel)->currentText(), QStringLiteral("AB"));
 
     // finish marks the current clip as ended on the fake output. The next Timer1 tick sees that
     // and writes the next clip, so writes reaches 2 without the test touching the timer.
@@ -370,7 +401,7 @@
     QCOMPARE(m_form->findChild<QScrollBar *>("HScroll1")->value(), 0);
 
     // Stop silences through the output and blanks the displays.
-    QTest::mouseClick(button("Add1"), Qt::LeftButton);
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
     // Adding again makes the third write, so Stop arrives while that clip is sounding.
     QTest::mouseClick(button("Stop"), Qt::LeftButton);
     // The output's last operation must be reset.
@@ -380,37 +411,110 @@
     QCOMPARE(m_output->writes, 3);
 }
 
+void MainFormTest::pauseOfZeroEndsAtTheNextTurnOfTheLoop_data()
+{
+    addChannelRows();
+}
+
 void MainFormTest::pauseOfZeroEndsAtTheNextTurnOfTheLoop()
 {
+    QFETCH(int, channel);
     makeClips({"a", "b"});
     // Both "00" and "-5" must behave as a pause of 0: the phrase "ab" plays straight through and
-    // TimerC2 is never left running.
+    // the channel's pause timer is never left running.
     for (const char *interval : {"00", "-5"}) {
         m_output->clearCalls();
         // The count is taken afresh each round, so the check is relative to where this round
         // starts.
         const int writes = m_output->writes;
-        combo(2)->setEditText("ab");
-        edit("Text2")->setText(interval);
-        QTest::mouseClick(button("Add2"), Qt::LeftButton);
+        combo(channel)->setEditText("ab");
+        intervalEdit(channel)->setText(interval);
+        QTest::mouseClick(addButton(channel), Qt::LeftButton);
         m_output->finish();
         QTRY_COMPARE(m_output->writes, writes + 2); // the pause of 0 ended by itself
         m_output->finish();
         QTRY_VERIFY(!timer("Timer1")->isActive());
-        QVERIFY(!timer("TimerC2")->isActive());
-    }
+        QVERIFY(!pauseTimer(channel)->isActive());
+    }
+}
+
+void MainFormTest::pauseHoldsTheNextClipOnTheChannelsOwnTimer_data()
+{
+    addChannelRows();
+}
+
+void MainFormTest::pauseHoldsTheNextClipOnTheChannelsOwnTimer()
+{
+    QFETCH(int, channel);
+    makeClips({"a", "b"});
+    QSignalSpy pauseTicks(pauseTimer(channel), &QTimer::timeout);
+    combo(channel)->setEditText("ab");
+    // Half a second is long enough for the checks below to run while the pause lasts.
+    intervalEdit(channel)->setText("500");
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
+    QCOMPARE(m_output->writes, 1);
+
+    // Once the first clip has ended, the channel's own timer runs and the second clip waits.
+    m_output->finish();
+    QTRY_VERIFY(pauseTimer(channel)->isActive());
+    QCOMPARE(pauseTimer(channel)->interval(), 500);
+    QCOMPARE(m_output->writes, 1);
+    for (int n = 1; n <= 3; ++n) {
+        if (n != channel)
+            QVERIFY2(!pauseTimer(n)->isActive(), "another channel's pause runs");
+    }
+
+    // The second clip comes by itself, and not before that timer has ticked.
+    QTRY_COMPARE(m_output->writes, 2);
+    QVERIFY(!pauseTicks.isEmpty());
+    m_output->finish();
+    QTRY_VERIFY(!timer("Timer1")->isActive());
+    QVERIFY(!pauseTimer(channel)->isActive());
+    QCOMPARE(m_output->writes, 2);
+}
+
+void MainFormTest::stopDuringAPauseStartsNoFurtherClip_data()
+{
+    addChannelRows();
+}
+
+void MainFormTest::stopDuringAPauseStartsNoFurtherClip()
+{
+    QFETCH(int, channel);
+    makeClips({"a", "b"});
+    combo(channel)->setEditText("ab");
+    intervalEdit(channel)->setText("500");
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
+    m_output->finish();
+    QTRY_VERIFY(pauseTimer(channel)->isActive());
+
+    // No clip sounds now; only the pause stands between the user and the second clip.
+    QTest::mouseClick(button("Stop"), Qt::LeftButton);
+    QCOMPARE(edit("Text4")->text(), QString());
+    QTRY_VERIFY(!pauseTimer(channel)->isActive());
+    QTRY_VERIFY(!timer("Timer1")->isActive());
+    // Longer than the whole pause, so a clip that was still to come would have come.
+    QTest::qWait(600);
+    QCOMPARE(m_output->writes, 1);
+    QCOMPARE(m_form->sequencer().QueueCount, 0);
+}
+
+void MainFormTest::refusedIntervalShowsANoticeAndMarksTheFieldUntilEdited_data()
+{
+    addChannelRows();
 }
 
 void MainFormTest::refusedIntervalShowsANoticeAndMarksTheFieldUntilEdited()
 {
+    QFETCH(int, channel);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    combo(3)->setEditText("abc");
-    QLineEdit *interval = edit("Text3");
+    combo(channel)->setEditText("abc");
+    QLineEdit *interval = intervalEdit(channel);
     // A fractional value must be refused before anything reaches the output: no open and nothing
     // queued.
     interval->setText("1.5");
-    QTest::mouseClick(button("Add3"), Qt::LeftButton);
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
     QCOMPARE(m_output->opens, 0);
     QCOMPARE(m_form->sequencer().QueueCount, 0);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -419,6 +523,9 @@
     // and a Base colour that differs from the application palette.
     QVERIFY(interval->property("refused").toBool());
     QVERIFY(!interval->toolTip().isEmpty());
+    // The other channels' pause fields are left unmarked.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(intervalEdit(n)->property("refused").toBool(), n == channel);
     QVERIFY(interval->palette().color(QPalette::Base) != QApplication::palette(interval).color(QPalette::Base));
 
     // Any edit, here a single Backspace, clears the mark, the tooltip and the colour together.
@@ -428,22 +535,51 @@
     QVERIFY(interval->toolTip().isEmpty());
 }
 
+void MainFormTest::refusedOverflowShowsHowMuchRoomIsLeft_data()
+{
+    addChannelRows();
+}
+
 void MainFormTest::refusedOverflowShowsHowMuchRoomIsLeft()
 {
+    QFETCH(int, channel);
+    makeClips({"z"});
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // A phrase of 502 characters must be refused whole: the notice reports room for 501, the
     // drop-down's edit field is marked, and QueueCount stays 0.
-    combo(1)->setEditText(QString(502, 'z'));
-    QTest::mouseClick(button("Add1"), Qt::LeftButton);
+    combo(channel)->setEditText(QString(502, 'z'));
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains("room for 501"));
-    QVERIFY(combo(1)->lineEdit()->property("refused").toBool());
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(combo(n)->lineEdit()->property("refused").toBool(), n == channel);
     QCOMPARE(m_form->sequencer().QueueCount, 0);
+    QCOMPARE(m_output->writes, 0);
+
+    // A single Backspace clears the mark and leaves 501 characters, which just fit: the next Add
+    // is taken and its first clip starts.
+    QTest::keyClick(combo(channel)->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(!combo(channel)->lineEdit()->property("refused").toBool());
+    QCOMPARE(combo(channel)->currentText(), QString(501, 'z'));
+    QTest::mouseClick(addButton(channel), Qt::LeftButton);
+    QVERIFY(!combo(channel)->lineEdit()->property("refused").toBool());
+    QCOMPARE(m_output->writes, 1);
+}
+
+void MainFormTest::exitEndsTheLoopBeforeAnyDueTick_data()
+{
+    QTest::addColumn<QString>("control");
+    // The button and the File menu's item have handlers of their own and must do the same.
+    QTest::newRow("button") << "Exit";
+    QTest::newRow("menu item") << "smExit";
 }
 
 void MainFormTest::exitEndsTheLoopBeforeAnyDueTick()
 {
+    QFETCH(QString, control);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     makeClips({"a"});
     combo(1)->setEditText("aaaa");
     QTest::mouseClick(button("Add1"), Qt::LeftButton);
@@ -452,9 +588,19 @@
     // Ticks are counted only from here on, so only those that would fire inside the event loop
     // below count.
     connect(timer("Timer1"), &QTimer::timeout, this, [&] { ++ticks; });
-    // The click is posted to run inside the event loop started on the next line. Exit must end
-    // that loop with code 0, and ticks must still be 0, so the due poll never ran.
-    QTimer::singleShot(0, button("Exit"), [this] { QTest::mouseClick(button("Exit"), Qt::LeftButton); });
+    // A control that does not end the loop fails the comparison with 0 below instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(2000);
+    // The click or the menu choice is posted to run inside the event loop started below. Exit must
+    // end that loop with code 0, and ticks must still be 0, so the due poll never ran.
+    QTimer::singleShot(0, m_form.get(), [this, control] {
+        if (auto *item = m_form->findChild<QAction *>(control))
+            item->trigger();
+        else
+            QTest::mouseClick(button(control), Qt::LeftButton);
+    });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(ticks, 0);
     // Exit must not save the lists.
@@ -501,24 +647,29 @@
     QVERIFY(QToolTip::text().contains("list.txt"));
 }
 
+void MainFormTest::saveWritesTheChannelsListAndReloadsAllThree_data()
+{
+    addChannelRows();
+}
+
 void MainFormTest::saveWritesTheChannelsListAndReloadsAllThree()
 {
-    // Items and edit texts differ in each drop-down, so the check can see that Save2 writes only
-    // drop-down 2's items, not its edit text or the others' items.
-    combo(1)->addItems({"x", "y"});
-    combo(2)->addItem("p");
-    combo(1)->setEditText("one");
-    combo(2)->setEditText("not an item");
-    combo(3)->setEditText("");
-    QTest::mouseClick(button("Save2"), Qt::LeftButton);
+    QFETCH(int, channel);
+    // The saved drop-down's items differ from the others' items and from every edit text, so the
+    // check can see that a Save writes only its own channel's items.
+    const QStringList typed = {"one", "not an item", ""};
+    for (int n = 1; n <= 3; ++n) {
+        combo(n)->addItems(n == channel ? QStringList{"p"} : QStringList{"x", "y"});
+        combo(n)->setEditText(typed[n - 1]);
+    }
+    QTest::mouseClick(saveButton(channel), Qt::LeftButton);
     // Every item is followed by CR LF, the last one included.
     QCOMPARE(fileBytes("list.txt"), QByteArray("p\r\n"));
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         QCOMPARE(items(combo(n)), QStringList{"p"});
-    QCOMPARE(combo(1)->currentText(), QStringLiteral("one"));
-    QCOMPARE(combo(2)->currentText(), QStringLiteral("not an item"));
-    // Each reload leaves every edit text as it was, an empty one included.
-    QCOMPARE(combo(3)->currentText(), QString());
+        // The reload leaves every edit text as it was, an empty one included.
+        QCOMPARE(combo(n)->currentText(), typed[n - 1]);
+    }
 }
 
 void MainFormTest::saveOfAnEmptyListEmptiesFileAndLists()
